When standard input is non-blocking, reading it fails as soon as the writer pauses. The program reports "Cannot read" with the system's text for a temporarily unavailable resource, although nothing is wrong and more data is on its way. Such a mode can be inherited from whatever started the program, so the user has little control over it.

Reading should wait for more data or the end of the input, just as it does with an ordinary blocking pipe. Real read errors must keep their present messages, and the mode of the shared standard input must stay untouched.

The weak spot is the error branch in `read`. After `::read` returns a negative result, the code compares `errno` with `EINTR` only. An interrupted call goes round the loop again, and every other error becomes a `PlatformError` starting with "Cannot read ". `EAGAIN` falls into that second group, although it only means that a non-blocking descriptor has no data at this moment.

This can happen because of how `open` treats the standard input name. It takes a copy with `fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)`, and a duplicated descriptor refers to the same open file description as the original. `O_NONBLOCK` is a status flag of that description, so the copy is non-blocking whenever descriptor 0 is. The program need not have asked for this, because a parent process or another program on the same terminal or pipe can have set the flag.

The consequence is worse in `readFully`, which calls `read` repeatedly and adds each count to `total`. If the second or third call throws, the exception leaves the function and the caller never learns how many bytes had already arrived. Those bytes are also gone from the pipe, so simply calling again would not recover the input in a clean way. A slow writer is therefore enough to turn a valid input into a failure.

The most obvious remedy is to clear `O_NONBLOCK` on the copy right after `fcntl` succeeds. I reject it because the flag belongs to the shared description and not to the copy. Clearing it would also change descriptor 0 and the view of any other process that holds the same description. The comment in `open` promises that closing this file leaves the standard input open, and silently changing its mode would go against the same care.

Retrying on `EAGAIN` in the way `EINTR` is retried would give the right bytes, but it would spin at full processor load until the writer continues. A sleep between attempts would only trade that load for delay. `poll` with `POLLIN` and no time limit is the proper tool, since the kernel wakes the thread when a read no longer has to wait. It changes nothing about the descriptor, and it needs only the extra include `<poll.h>`.

I put the waiting in a file-local helper, `waitForInput`, and call it from `read` only after `EAGAIN`. A blocking descriptor never gives that error for want of data, so its path through the loop has no additional system call. Calling `poll` before each read would also work, but it would cost a call per buffer for inputs that never need it. Since `readFully` goes through `read`, it gets the new behaviour without a change to its own loop.

The helper does not have to interpret `revents`. `poll` can return because there is data, because the writer has hung up, or because the descriptor is in an error state. In each case the next `::read` gives the authoritative answer, which is a positive count, 0 for the end, or an error that is then thrown as before. If another process sharing the pipe takes the data between `poll` and `::read`, the read gives `EAGAIN` once more and the loop waits again.

`poll` can itself be interrupted by a signal, and it is not restarted automatically even if the handler was installed with `SA_RESTART`. The helper therefore repeats the call on `EINTR`, in keeping with what `read` already does. Any other failure of `poll` is thrown with the same "Cannot read " text and the path. This matters because `PlatformError` carries the description that the common error report shows, so a failed wait should look like any other failed read.

That makes a fourth place which builds the same message, after the failed `fcntl` and the two throws in `read`. I gather the wording in `throwCannotRead`, which takes the path and the reason. The three existing texts come out unchanged, including "the file is not open" for a negative `m_fd`. In `read` I also copy `errno` into a local before testing it, because it is now compared twice and then possibly turned into text.

Take a non-blocking pipe as standard input, with the name set to "-", whose writer sends 6 bytes, pauses, sends 4 more and closes. `readFully` is called with a size of 16. Under the present lines the first `read` returns 6, the second gets `EAGAIN`, and the call ends in a `PlatformError` that begins with "Cannot read -: ". Under the new lines the second `read` waits and then returns 4, the next one returns 0 once the writer has closed, and `readFully` returns 10.

The one thing a caller may notice is that `read` can now block where it used to throw at once. If the writer stays silent and keeps its end open, the wait has no limit. That is how a blocking pipe already behaves here, so I do not add a timeout that would apply to one mode only. An empty but open pipe must not be reported as the end of the input either, because 0 already means the end of the file.

A test should place the read end of a pipe on descriptor 0 with `O_NONBLOCK` set and let a second thread write in two parts with a pause between them. It should check that `readFully` returns all the bytes in order, and that `fcntl` with `F_GETFL` on descriptor 0 still shows the flag afterwards. A second case should close the writer without sending anything and expect 0. A third should read from an object whose descriptor is closed and expect the existing "the file is not open" description, so that the shared wording is pinned as well.

@@ -2,7 +2,8 @@
  * Opens a regular file by name, or a copy of standard input when the path equals the name given to
  * setStandardInputName, and reads it through a plain descriptor. The constructor checks the path
  * with stat before opening, and open checks the opened descriptor again with fstat, so a path
- * turned into something else in between is still refused. read retries interrupted calls,
+ * turned into something else in between is still refused. read retries interrupted calls and, when
+ * the standard input is non-blocking and has no data yet, waits for more instead of failing;
  * readFully loops until the buffer is full or the file ends, and the destructor closes the
  * descriptor.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <QFile>
 #include <QtGlobal>
 #include <sys/stat.h>
@@ -35,6 +37,30 @@
 [[noreturn]] void throwNotRegular(const QString& path)
 {
     throw PlatformError(QStringLiteral("Not a regular file: ") + path);
+}
+
+[[noreturn]] void throwCannotRead(const QString& path, const QString& reason)
+{
+    throw PlatformError(QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + reason);
+}
+
+// Returns once a read of the descriptor no longer has to wait: there is data, the writer has closed
+// its end, or the descriptor has failed. The read that follows tells these cases apart, so the
+// events that poll reports are not looked at here.
+void waitForInput(int fd, const QString& path)
+{
+    // No time limit, just as a read of a blocking descriptor has none.
+    constexpr int noTimeLimit = -1;
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    while (::poll(&entry, 1, noTimeLimit) < 0) {
+        // A signal ends poll early even when its handler asks for calls to be restarted, so an
+        // interrupted wait is started again here.
+        const int error = errno;
+        if (error != EINTR)
+            throwCannotRead(path, systemError(error));
+    }
 }
 } // namespace
 
@@ -84,10 +110,13 @@
     close();
     m_path = path;
     if (isStandardInput(path)) {
-        // A copy of the descriptor, so that closing this file leaves the standard input open.
+        // A copy of the descriptor, so that closing this file leaves the standard input open. The
+        // copy shares its status flags with the original, so it is non-blocking if the original is.
+        // Clearing O_NONBLOCK here would change the standard input for every process that shares
+        // it; read waits for data instead.
         m_fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
         if (m_fd < 0)
-            throw PlatformError(QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + systemError(errno));
+            throwCannotRead(path, systemError(errno));
         return;
     }
     // O_NONBLOCK: should the path have turned into a FIFO since it was checked, the open returns at once
@@ -118,21 +147,30 @@
 qsizetype InputFile::read(char* buffer, qsizetype size)
 {
     if (m_fd < 0)
-        throw PlatformError(QStringLiteral("Cannot read ") + m_path + QStringLiteral(": the file is not open"));
+        throwCannotRead(m_path, QStringLiteral("the file is not open"));
     for (;;) {
         // A result of 0 means end of file; a short count is passed on as it is.
         const ssize_t got = ::read(m_fd, buffer, static_cast<size_t>(size));
         if (got >= 0)
             return got;
-        if (errno != EINTR)
-            throw PlatformError(QStringLiteral("Cannot read ") + m_path + QStringLiteral(": ") + systemError(errno));
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN)
+            throwCannotRead(m_path, systemError(error));
+        // EAGAIN: a non-blocking standard input is empty for now, but its writer has not closed it.
+        // The read is tried again after the wait; should another process have taken the data in
+        // between, it gives EAGAIN once more and the wait starts over.
+        waitForInput(m_fd, m_path);
     }
 }
 
 qsizetype InputFile::readFully(char* buffer, qsizetype size)
 {
     qsizetype total = 0;
-    // Returns less than size only at end of file: a 10-byte file read into 16 bytes gives 10.
+    // Returns less than size only at end of file: a 10-byte file read into 16 bytes gives 10. A
+    // pause in a non-blocking standard input is waited out inside read, so it neither ends this
+    // loop early nor loses the bytes gathered so far.
     while (total < size) {
         const qsizetype got = read(buffer + total, size - total);
         if (got == 0)
